A column whose width the caller leaves open gets a width from its name and kind alone, before any record is known. A 36-character identifier therefore lands in a column 14 characters wide, and a larger number in one that is 8 wide, so people have to widen columns by hand after each export.

Such a column should be wide enough for the text and numbers it holds, with a sensible upper limit so that one long text does not stretch the sheet. It should never be narrower than today. Widths that the caller sets, and date-time cells, should keep their present treatment.

The constructor calls `worksheet_set_column()` for each column while it writes the header. It passes `c.width` when that is above zero and `defaultWidth(c)` otherwise. At that moment there are no rows, so `defaultWidth()` can only look at the column itself: 20 for a DateTime column, 8 for a Number column and 14 for Text, or the name's length plus 2 if that is larger.

That estimate is never revisited. `addRow()` sees every value and writes it, but keeps nothing about its length, and `finish()` goes straight to the autofilter and the close. In the workbook a long text is cut off at the next filled cell, and a number that does not fit is typically rounded or shown in scientific notation. The data is intact, but it cannot be read without resizing.

The obvious remedy is to ask callers to pass a `width`. They could, since the field exists, but vornctl and vornd both feed records into this class row by row, and neither can know the longest value without going through all its records first. The class already touches each cell once, so it is the right place to measure.

Timing decides the design. The book runs in constant-memory mode, so earlier rows are already flushed when a later one begins and cannot be revisited. Column widths, however, are a property of the sheet and not of a row. The library should write them when it assembles the sheet at close, just as `worksheet_autofilter()` is already called after the rows. I therefore move the only `worksheet_set_column()` call into `finish()`, before `workbook_close()`. That the library accepts the call this late in constant-memory mode is worth confirming with a test that reads the widths back from the file.

The alternative is to keep the early call and widen again in `finish()` where needed. That gives two places that must agree on the rule. With a single call, `columnWidth()` holds the whole rule: the caller's width if there is one, else the larger of today's estimate and the fitted content. A book without rows has a longest value of 0 in every column, the content term becomes 2, and the result is today's estimate.

What has to be remembered is one number per column, so `State` gets a `longest` vector next to `formats`. Memory use still does not depend on the number of rows, which is what the class promises. I update the entry only after the error check, so a cell the library refuses, such as one past 32,767 characters, does not widen its column. Cells written earlier in the same failed row do count, which is reasonable because they have already gone to the sheet.

Bytes are a poor measure of text. Seven CJK ideographs take 21 bytes in UTF-8, yet they occupy about as much room as 14 digits. So I decode code points and count two for the East Asian and emoji ranges, none for combining marks, zero-width characters and control characters, and one for the rest. This is an approximation, as proportional fonts never match a character count exactly, but the two characters of padding absorb small differences.

The decoder must cope with damaged input, because nothing in `addRow()` checks the encoding. A byte that does not start a complete sequence is counted alone as U+FFFD, and decoding resumes at the next byte. The position always moves forward and never passes the end of the view. I measure `v.c_str()` and not `v`, because that is what is handed to `worksheet_write_string()`; anything after an embedded NUL is not written and should not count.

Numbers need a different measure, because the cell shows the number and not the record's text. The text "1e9" has three characters, but the cell shows 1000000000. Conversely, a value with twenty decimals is not shown in full, since a cell without a number format shows at most about 11 digits. Formatting the double with `std::to_chars()` in general notation at 11 significant digits comes close to what appears. A 32-character buffer is ample, as sign, point, leading zeros and exponent add only a few characters.

A date-time value that parses is displayed through the column's number format, so the length of its ISO text says nothing about the cell. I leave its measure at 0, and such a column keeps its width of 20 or the name's length plus 2. A value in a DateTime column that does not parse is written as text, and then it is measured like any other text. The same applies to a Number column that receives something other than a number.

This distinction makes the present `switch` awkward, because the fallback to `worksheet_write_string()` is written out separately for Number and for DateTime, and again for Text. Each copy would need its own measurement. I turn it into a chain: a number that parses, a date-time that parses, and everything else as text. The calls, their arguments and the formats stay the same, so each value still becomes the same kind of cell, and the error message for a failed row is unchanged.

The fitted width needs a ceiling, otherwise a single comment of several thousand characters would push every other column off the screen. I choose 60 characters. `displayWidth()` stops counting once it reaches that limit, so long texts are not scanned to the end. The ceiling applies only to the content: a name longer than that still gets its length plus 2, and a caller's `width` is used as given.

Take a Text column named "record" with a 36-character identifier. Today its width is max(14, 8) = 14 whatever the rows hold. With the new rule the longest value is 36, the content term is 38, and the column becomes 38 wide. For a Number column named "amount" holding "1234567.89", today's width is max(8, 8) = 8. The formatted number has 10 characters, so the new width is 12. With "0001" in the "record" column the content term is 6, and the width stays 14.

A test should read the column widths from the finished workbook and pin down both examples, a short value that leaves the estimate alone, a text far past 60 characters that stops at the limit, and an explicit `width` that wins over longer content. A column of valid date-times should stay at its estimate, while an unparsable long value in it should widen it. One case with CJK text guards against counting bytes: seven ideographs in a column named "city" should give 16, not 23.

@@ -1,8 +1,9 @@
 /*
  * Streams rows of text into an .xlsx workbook through libxlsxwriter and hands back the file's
  * bytes. The constructor makes the temporary file, starts the workbook on its path and writes the
- * header. addRow() converts and writes one row after another; finish() closes the workbook and
- * reads the file through the descriptor kept since the start. State owns the descriptor, the
+ * header. addRow() converts and writes one row after another and notes the longest cell of each
+ * column; finish() sets the columns' widths from that, closes the workbook and reads the file
+ * through the descriptor kept since the start. State owns the descriptor, the
  * file's name and the workbook, and its destructor clears up whatever a finished, abandoned or
  * half-built book still holds.
  */
@@ -25,6 +26,30 @@
 namespace vorn::layout {
 
 namespace {
+
+// The widest a column grows to show its cells, in characters. Its name, or a width that the caller
+// sets, may still make it wider.
+constexpr std::size_t kMaxFitWidth = 60;
+
+// A cell without a number format shows about this many digits of a number at most.
+constexpr int kShownDigits = 11;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters about twice as wide as a digit: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no room of their own: combining marks, joiners and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
 
 std::string defaultTempDir() {
   const char* t = std::getenv("TMPDIR");
@@ -87,10 +112,55 @@
   return ec == std::errc() && p == end && std::isfinite(v);
 }
 
-double defaultWidth(const XlsxColumn& c) {
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The UTF-8 code point at s[i], with i moved past it. A byte that starts no whole sequence is
+// taken alone, as U+FFFD, so i always moves and never passes the end.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || more > s.size() - i) return 0xFFFD;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto byte = static_cast<unsigned char>(s[i + k]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// About how many digits' room the text takes in a cell. Stops counting at kMaxFitWidth, past which
+// the column grows no further.
+std::size_t displayWidth(std::string_view s) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < s.size() && width < kMaxFitWidth;) {
+    const char32_t c = nextCodePoint(s, i);
+    if (c < 0x20 || c == 0x7F || inRanges(kZeroWidth, c)) continue;
+    width += inRanges(kWide, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// The length of a number as its cell shows it, not as the record spells it: "1e9" is shown as
+// 1000000000.
+std::size_t numberWidth(double v) {
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kShownDigits);
+  return static_cast<std::size_t>(r.ptr - buf);
+}
+
+// `longest`: the width of the column's longest cell, 0 when none was measured.
+double columnWidth(const XlsxColumn& c, std::size_t longest) {
+  if (c.width > 0) return c.width;
   double kind = c.kind == XlsxColumn::Kind::DateTime ? 20 : c.kind == XlsxColumn::Kind::Number ? 8 : 14;
   // The name's length plus 2 wins only when larger: "record" as text gives max(14, 8) = 14.
-  return std::max(kind, static_cast<double>(c.name.size()) + 2);
+  const double least = std::max(kind, static_cast<double>(c.name.size()) + 2);
+  return std::max(least, static_cast<double>(std::min(longest + 2, kMaxFitWidth)));
 }
 
 }  // namespace
@@ -106,6 +176,7 @@
   lxw_format* text = nullptr;
   // Null for a Number column, which has no format of its own.
   std::vector<lxw_format*> formats;  // per column
+  std::vector<std::size_t> longest;  // per column: the widest text or number written so far
   std::string tmpdir;
 
   ~State() {
@@ -169,8 +240,8 @@
       format_set_num_format(f, c.dateFormat.empty() ? "yyyy-mm-dd hh:mm:ss" : c.dateFormat.c_str());
     }
     s.formats.push_back(f);
+    s.longest.push_back(0);
     const auto col = static_cast<lxw_col_t>(i);
-    worksheet_set_column(s.sheet, col, col, c.width > 0 ? c.width : defaultWidth(c), nullptr);
     if (lxw_error e = worksheet_write_string(s.sheet, 0, col, c.name.c_str(), header); e != LXW_NO_ERROR)
       throw XlsxError("cannot write the header \"" + c.name + "\": " + lxw_strerror(e));
   }
@@ -194,30 +265,27 @@
     const std::string& v = cells[i];
     if (v.empty()) continue;
     const auto col = static_cast<lxw_col_t>(i);
+    const XlsxColumn& c = columns_[i];
     lxw_error e = LXW_NO_ERROR;
     double number = 0;
     lxw_datetime dt{};
-    switch (columns_[i].kind) {
-      case XlsxColumn::Kind::Number:
-        // A value that does not parse is kept as text rather than refused, here and for dates
-        // below.
-        if (parseNumber(v, number)) {
-          e = worksheet_write_number(s.sheet, row, col, number, nullptr);
-          break;
-        }
-        e = worksheet_write_string(s.sheet, row, col, v.c_str(), s.text);
-        break;
-      case XlsxColumn::Kind::DateTime:
-        if (parseDateTime(v, dt)) {
-          e = worksheet_write_datetime(s.sheet, row, col, &dt, s.formats[i]);
-          break;
-        }
-        e = worksheet_write_string(s.sheet, row, col, v.c_str(), s.text);
-        break;
-      case XlsxColumn::Kind::Text: e = worksheet_write_string(s.sheet, row, col, v.c_str(), s.text); break;
+    std::size_t shown = 0;
+    if (c.kind == XlsxColumn::Kind::Number && parseNumber(v, number)) {
+      e = worksheet_write_number(s.sheet, row, col, number, nullptr);
+      shown = numberWidth(number);
+    } else if (c.kind == XlsxColumn::Kind::DateTime && parseDateTime(v, dt)) {
+      // Not measured: the column's format decides what is shown, not the record's text.
+      e = worksheet_write_datetime(s.sheet, row, col, &dt, s.formats[i]);
+    } else {
+      // A text column, or a number or date that does not parse, which is kept as text rather than
+      // refused. What is measured is what is written, up to a NUL.
+      e = worksheet_write_string(s.sheet, row, col, v.c_str(), s.text);
+      shown = displayWidth(v.c_str());
     }
     if (e != LXW_NO_ERROR)
-      throw XlsxError("row " + std::to_string(rows_ + 1) + ", " + columns_[i].name + ": " + lxw_strerror(e));
+      throw XlsxError("row " + std::to_string(rows_ + 1) + ", " + c.name + ": " + lxw_strerror(e));
+    // After the check, so that a refused cell does not widen its column.
+    s.longest[i] = std::max(s.longest[i], shown);
   }
   // Counted only after all its cells are written; rows_ also sets the next row's place and the
   // filter's end.
@@ -227,6 +295,12 @@
 std::string XlsxBook::finish() {
   State& s = *state_;
   if (!s.book) throw XlsxError("the workbook is finished");
+  // Only now is the longest cell of each column known. A width belongs to the sheet and not to its
+  // rows, so it can be set after the rows are flushed.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const auto col = static_cast<lxw_col_t>(i);
+    worksheet_set_column(s.sheet, col, col, columnWidth(columns_[i], s.longest[i]), nullptr);
+  }
   // Covers the header and the records; must come before the close, which writes the file.
   worksheet_autofilter(s.sheet, 0, 0, static_cast<lxw_row_t>(rows_), static_cast<lxw_col_t>(columns_.size() - 1));
   lxw_error e = workbook_close(s.book);
